When a contents or index entry of the help file points nowhere, the failing test prints only the entry's own name. It does not say which of the two trees the entry is in or which headings it sits under. The checks for the two trees and for topic links are also never shown to notice a broken target. A failure should give the entry's full path from the tree's root. Each tree and each topic page should report its problems together, one per line. Tests should show that broken entries and links are caught, and that sound ones and links outside the file are not reported.

The contents and index are both checked by ExpectTargetsOf, which walks a vector of SitemapEntry and runs an EXPECT_EQ on each entry that has a Local. The only context it adds to a failure is entry.Name. The recursion passes down entry.Children and nothing else, so by the time a nested entry is examined, its parents are no longer known.

That makes a failure hard to act on. Suppose the index holds an entry named "Timer" under a heading "Training", and its Local is "NoSuchPage.htm". Today the message ends in "Timer". The assertion sits inside the helper, so its line number is the same whether the call came from document->Contents or document->Index. The two trees may well share entry names, so I would have to search both source lists to find the bad one.

The second weakness is that the walk is itself untested. AMissingAnchorOrPageIsNoticed shows that ProblemWith recognises a missing anchor or page, but it calls ProblemWith directly. If the recursion into Children were lost, or entries were skipped wrongly, the test for contents and index would still pass, and it would simply check less. The loop over topic links has the same gap: its filtering and its call to TargetOf are only ever run on pages that are expected to be sound.

Both weaknesses have one cause, which is that the walking and the asserting are done in the same place. A helper that asserts can only be run on data that should pass. I therefore want the walk to return what it finds as a QStringList and leave the assertion to the test. SitemapProblems does this for the trees and LinkProblems does it for a page's links. A hand-made broken tree can then be passed in and the result compared exactly.

I considered SCOPED_TRACE, which would add the parent names to a failure with very little code. It would help the person reading the failure, but a trace only appears once something fails, so the walk would remain unproven. GoogleTest's EXPECT_NONFATAL_FAILURE could catch a failure on purpose, but it expects exactly one failure and matches a substring. It would not suit a tree with several broken entries, whose order and paths I want to pin. Returning the problems covers both needs with ordinary assertions.

For the path, SitemapProblems takes a trail and builds place from the trail, " > " and entry.Name. It uses place in the entry's own problem and passes it on as the trail for the children. The two callers start with "Contents" and "Index", so the root of the path names the tree. For the "Timer" entry above, the new text is "Index > Training > Timer: NoSuchPage.htm is not in the help file". The present lines give only "Timer" as the location.

The rules of the walk stay as they are. An entry with an empty Local gets no check of its own, but its children are still visited. The page passed to TargetOf is still empty, because a sitemap entry has no page that a bare anchor could refer to. The order is still depth-first, with an entry's own problem ahead of those of its children. I append to the list in that order so that the report reads like the tree.

One visible difference is how failures are grouped. Today each broken entry or link is a separate failed EXPECT_EQ. Afterwards each tree gives one failure, and so does each topic page, with one line per problem. Nothing is lost, since the walk does not stop at the first problem. The small helper Lines joins the list with newlines and converts it to std::string. Comparing std::string values should also make the output more readable than a QString comparison, which GoogleTest probably prints as a sequence of characters. An empty list joins to an empty string, and every reported problem contains text, so comparing with "" is as strict as before.

For topic pages I move the href and src pattern into LinksOf without altering it, so that the topic test and the new test read a page in the same way. The minimum of two links per topic stays in the topic test, because it guards against the pattern no longer matching real pages. It has no place in LinkProblems, where a short list of links is perfectly valid. Each link problem starts with the link as the page spells it, which is the text to search for in the source. The page name is still streamed into the failure.

The tree test should contain every situation that the walk distinguishes. I use a heading without a Local, a sound entry below it, a broken entry next to the sound one, a further broken entry below that, and a broken entry back at the top level. The last one matters because it shows that the trail belongs to each branch and does not carry over from the previous sibling. The expected report has exactly three lines, so a false report for the heading or the sound entry fails the test just as a missed problem does.

The link test does the same for a fragment of HTML treated as if it came from "Training.htm". "#timer" must pass, which shows that a bare anchor is resolved against the current page. "#no-such-anchor" must give "#no-such-anchor: Training.htm has no anchor no-such-anchor". An upper-case SRC that names "NoSuchPage.htm" must be collected and reported. A link containing a colon must be collected but not reported, even though the page named after the colon does not exist. I also check that four links are found, because otherwise a link that was never collected would look the same as one that was skipped.

These tests need no new help content. AMissingAnchorOrPageIsNoticed already relies on "Training.htm" having the anchor "timer", on "no-such-anchor" being absent from it, and on "NoSuchPage.htm" not existing, so I use only those three facts. SitemapEntry is a plain struct of Name, Local and Children, so small trees can be built directly in the test. The only new include is the standard string header, for the return type of Lines.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvarzel {
 namespace {
@@ -38,6 +40,16 @@
         found << match.captured(1);
     }
     return found;
+}
+
+// The values of the href and src attributes of a page, in page order.
+QStringList LinksOf(const QString& html) {
+    return Matches(R"re((?:href|src)="([^"]+)")re", html);
+}
+
+// One problem per line; empty when there are none.
+std::string Lines(const QStringList& problems) {
+    return problems.join(u'\n').toStdString();
 }
 
 // Any colon marks a link as leading outside the file, which covers schemes such as http: and
@@ -73,15 +85,36 @@
         return {};
     }
 
-    // The tree is walked depth-first. An entry with an empty Local is skipped, but its children
-    // are still checked. The empty fromPage makes a bare "#x" report the page as missing.
-    void ExpectTargetsOf(const std::vector<SitemapEntry>& entries) const {
+    // What is wrong with the links of a page, each problem led by the link as the page spells it.
+    QStringList LinkProblems(const QStringList& links, const QString& page) const {
+        QStringList problems;
+        for (const QString& link : links) {
+            const QString problem = IsOutside(link) ? QString() : ProblemWith(TargetOf(link, page));
+            if (!problem.isEmpty()) {
+                problems << link + ": " + problem;
+            }
+        }
+        return problems;
+    }
+
+    // What is wrong with the entries of a tree, each problem led by the names from the trail down
+    // to the entry. The tree is walked depth-first. An entry with an empty Local is skipped, but
+    // its children are still checked. The empty fromPage makes a bare "#x" report the page as
+    // missing.
+    QStringList SitemapProblems(const std::vector<SitemapEntry>& entries,
+                                const QString& trail) const {
+        QStringList problems;
         for (const SitemapEntry& entry : entries) {
+            const QString place = trail + " > " + entry.Name;
             if (!entry.Local.isEmpty()) {
-                EXPECT_EQ(ProblemWith(TargetOf(entry.Local, {})), "") << entry.Name.toStdString();
+                const QString problem = ProblemWith(TargetOf(entry.Local, {}));
+                if (!problem.isEmpty()) {
+                    problems << place + ": " + problem;
+                }
             }
-            ExpectTargetsOf(entry.Children);
+            problems << SitemapProblems(entry.Children, place);
         }
+        return problems;
     }
 
     std::optional<HelpDocument> document;
@@ -92,22 +125,17 @@
         const QString page = HelpTopicPage(topic);
         const QString html = Text(page);
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-        const QStringList links = Matches(R"re((?:href|src)="([^"]+)")re", html);
+        const QStringList links = LinksOf(html);
         // Each topic must yield at least two href or src values, so a page whose links no longer
         // match the pattern is caught.
         EXPECT_GE(links.size(), 2) << page.toStdString();
-        for (const QString& link : links) {
-            if (!IsOutside(link)) {
-                EXPECT_EQ(ProblemWith(TargetOf(link, page)), "")
-                    << page.toStdString() << ": " << link.toStdString();
-            }
-        }
+        EXPECT_EQ(Lines(LinkProblems(links, page)), "") << page.toStdString();
     }
 }
 
 TEST_F(HelpLinks, EveryContentsAndIndexEntryOpensAnExistingPlace) {
-    ExpectTargetsOf(document->Contents);
-    ExpectTargetsOf(document->Index);
+    EXPECT_EQ(Lines(SitemapProblems(document->Contents, "Contents")), "");
+    EXPECT_EQ(Lines(SitemapProblems(document->Index, "Index")), "");
 }
 
 TEST_F(HelpLinks, AMissingAnchorOrPageIsNoticed) {
@@ -116,5 +144,26 @@
     EXPECT_NE(ProblemWith({"NoSuchPage.htm", ""}), "");
 }
 
+TEST_F(HelpLinks, ABrokenTreeEntryIsNamedByItsPath) {
+    const SitemapEntry sound{"Timer", "Training.htm#timer", {}};
+    const SitemapEntry lostAnchor{"Lost anchor", "Training.htm#no-such-anchor", {}};
+    const SitemapEntry lostPage{"Lost page", "NoSuchPage.htm", {lostAnchor}};
+    const SitemapEntry heading{"Heading", "", {sound, lostPage}};
+    EXPECT_EQ(Lines(SitemapProblems({heading, lostAnchor}, "Root")),
+              "Root > Heading > Lost page: NoSuchPage.htm is not in the help file\n"
+              "Root > Heading > Lost page > Lost anchor: Training.htm has no anchor no-such-anchor\n"
+              "Root > Lost anchor: Training.htm has no anchor no-such-anchor");
+}
+
+TEST_F(HelpLinks, ABrokenLinkOfAPageIsNamed) {
+    const QStringList links = LinksOf(R"re(<a href="#timer">sound</a>
+        <a href="#no-such-anchor">lost anchor</a> <IMG SRC="NoSuchPage.htm">
+        <a href="outside:NoSuchPage.htm">not checked</a>)re");
+    EXPECT_EQ(links.size(), 4);
+    EXPECT_EQ(Lines(LinkProblems(links, "Training.htm")),
+              "#no-such-anchor: Training.htm has no anchor no-such-anchor\n"
+              "NoSuchPage.htm: NoSuchPage.htm is not in the help file");
+}
+
 } // namespace
 } // namespace kvarzel
